Rework the chain-length distribution code so that each step is done once and in one place. At present TRV_CSDCALC works out the whole chain-length grid again for every piece of polymer and copies the running average back after every piece. TRV_CSDPLOT is one body that prints, plots and writes the summary-file records, and it finds the sets it links to by subtracting from a counter, which breaks silently if a set is inserted. Separate these steps. The returned arrays, the report, the summary records and the set numbers must stay as they are.

TRV_CSDCALC evaluates a distribution on a grid of NP chain lengths for N1·N2 pieces. The length at point j depends on j, NP, DPmax and the location of the user's list, and none of these changes from one piece to the next. Even so, `chain_length` is called in the innermost loop, so the same length is computed and stored again for each piece. Without a user list and with more than one point, each of those calls costs a `std::pow` and a `std::log10`.

A small case shows the waste. With DPmax = 10000 and NP = 3, the exponents are 2, 4 and 6, so the grid is 100, 10000 and 1000000. With N1 = 2 and N2 = 5 there are ten pieces, so the present lines compute those three lengths ten times: thirty powers and thirty logarithms. If the grid is filled before the pieces start, the same three numbers take three powers and one logarithm, and the loop reads them back from `lengths`.

The averaging has a similar detour. The new average goes into `w_out`, but the previous one is read from column 1 of the result matrix, so all NP values have to be copied from `w_out` to that column after each piece. The distribution array already holds the average of the pieces done, so it can serve as its own previous value. Column 1 then needs a single copy after the last piece.

That only works if the distribution array starts from a known value, because on the first piece the formula still evaluates C times the previous average. Column 1 is zeroed beforehand, but the caller's distribution array may hold anything, including a NaN, and zero times NaN is NaN. So I set the distribution to 0.0 before the first piece. The arithmetic then sees the same operands in the same order as today.

Two pieces with weights 1 and 3 and values 0.2 and 0.6 at some point make this concrete. The first gives (0.2·1 + 0·0)/1 = 0.2 and the second gives (0.6·3 + 1·0.2)/4 = 0.5. Today the 0.2 in the second step comes from column 1, and afterwards it comes from the distribution, with the same result. If the weights so far and the current one sum to zero or less, the value of the current piece simply replaces the average, and I keep that branch as it stands.

The case without pieces needs care. If N1 or N2 is below 1, the present loops never reach the lines that write `lengths` and `distribution`, so both arrays come back untouched. Filling the grid unconditionally would change that. I therefore count the pieces first, as a 64-bit product that is 0 when either index is below 1. The grid and the zeroing happen only when the count is above 0, and the copy to column 1 only when it is above 1. A single piece therefore still leaves column 1 at zero, as it does now.

For the grid itself I turn `chain_length` into a function that fills the whole array. The order of its cases stays the same: the user's list first, then the single point equal to DPmax, then the logarithmic rule, with the fraction dropped at the end in floating point. The expression j·log10(DPmax)/(NP-1) keeps its order of evaluation, and only the logarithm moves out of the loop. Keeping the per-point function and caching its results elsewhere would need a buffer, while `lengths` is already the right place for them.

TRV_CSDPLOT has a different weakness. The number of an identified set is whatever `id_counter()` holds when the set is written, and the counter is then advanced by a separate `next_id()`. Later the code reads the counter into `r3` and links to `r3 - 2` and `r3 - 3`, then to `r3 - 1` and `r3 - 3`. Further down it uses `r3b - 1` and `r3b - 2`. Nothing in those expressions says which set is meant, and one more set written in between would shift every link without any compile error.

Suppose the counter starts at 12. The point count is set 12, property 40001 is set 13 and property 40002 is set 14, so `r3` is 15. The YCSD block links to 13 and 12, and the XCSD block links to 14 and 12. TRAY_NO then becomes set 15 and property 40009 set 16, so `r3b` is 17 and the YCSDS block links to 16, 12 and 15. The counter ends at 17. The reworked code has to produce exactly these numbers.

I get there by letting the function that writes a set also take its number, advance the counter and return the number. The caller keeps it under a name such as `y_property` or `npoint` and passes it to `link_set`. Advancing the counter can then no longer be forgotten, and the links read as what they are. In the example, `npoint` is 12, `y_property` is 13 and `x_property` is 14, so the links come out as above and in the same order.

The frame around a block of values is the same each time: separator, header, begin, the values, end, separator. It is a local lambda now, which ties every block to that one function body. I move it into `Summary`, next to the other token writers, and the lambdas that write the values stay as they are. The object's identifier becomes a parameter there, which also keeps it apart from the set numbers.

With that in place the routine divides naturally: one function for the heading and plot, one for the records of the averaged distribution, and one for the per-entry records. The second returns the number of the point-count set, because the third links to it. TRV_CSDPLOT then checks the summary option and calls them in order. The option is still read after the plot, and any value other than 1 or 2 still ends the routine with no records. I considered a table of records driving one loop, but the three blocks differ in their links and in how their values are found, so the table would be harder to read than the calls.

The signatures of both exported routines stay the same, and so do the property codes, the block names and the token order. The one comment that would become false is the one calling column 1 of the matrix the running average. After this it only ever receives the finished average, so I correct the wording.

A test should compare the arrays for several pieces, including one whose first piece has zero weight, and should fill the distribution array with NaN beforehand to pin down the zeroing. It should also check that a single piece leaves column 1 at zero, and that N1 = 0 leaves the lengths and the distribution untouched. For the report, the full token sequence with a counter that does not start at 1 pins down both the links and the counter's final value.

@@ -31,17 +31,21 @@
   return n * x * (tau + (n - 1.0) * beta * x / 2.0) * std::exp(-x * n);
 }
 
-// Grid point j (1 .. np): the user's length, or 10^(j·log10(DPmax)/(NP-1)),
-// its fraction dropped.  The grid runs over j = 1 .. NP, so its first point
-// is DPmax^(1/(NP-1)) and its last lies above DPmax; with one point the grid
-// is DPmax itself.  Lengths are truncated in floating point: they may exceed
-// any integer type.
-double chain_length(i32 j, i32 np, double dpmax, i32 list_location) {
-  double n;
-  if (list_location != 0) n = host::B(std::int64_t{list_location} + j + 1);
-  else if (np == 1) n = dpmax;
-  else n = std::pow(10.0, j * std::log10(dpmax) / (np - 1));
-  return std::trunc(n);
+// Fills the grid of a call.  Point j (1 .. np) is the user's length, or
+// 10^(j·log10(DPmax)/(NP-1)), its fraction dropped.  The grid runs over
+// j = 1 .. NP, so its first point is DPmax^(1/(NP-1)) and its last lies above
+// DPmax; with one point the grid is DPmax itself.  Lengths are truncated in
+// floating point: they may exceed any integer type.
+void fill_grid(const host::Vec<double>& n, i32 np, double dpmax, i32 list_location) {
+  if (list_location != 0) {
+    for (i32 j = 1; j <= np; ++j) n(j) = host::B(std::int64_t{list_location} + j + 1);
+  } else if (np == 1) {
+    n(1) = dpmax;
+  } else {
+    const double log_dpmax = std::log10(dpmax);
+    for (i32 j = 1; j <= np; ++j) n(j) = std::pow(10.0, j * log_dpmax / (np - 1));
+  }
+  for (i32 j = 1; j <= np; ++j) n(j) = std::trunc(n(j));
 }
 
 }  // namespace
@@ -73,7 +77,8 @@
     }
   }
 
-  // 2. The result matrix: column 1 the running average, column i + 1 the
+  // 2. The result matrix: column 1 the average over the pieces (left at 0
+  // when there is only one), column i + 1 the
   // contribution of first index i.
   const host::Mat<double> a(detail, np);
   if (n2 >= 1)
@@ -85,10 +90,17 @@
   if (!(dpmax > 0.0 && dpmax < rmiss))
     dpmax = dpn > rsmall && dpn < rmiss ? 5.0 * dpn : trv::kinetics::kDefaultDpMax;
 
-  // 4. The pieces, s outer and i inner, averaged by weight as they come: C
-  // is the weight of the pieces done.  The per-s weight S_s is formed when
-  // its s starts.
+  // 4. The grid, once for all pieces; then the pieces, s outer and i inner,
+  // averaged by weight as they come: C is the weight of the pieces done, the
+  // distribution array their average.  The per-s weight S_s is formed when
+  // its s starts.  Without pieces the lengths and the distribution are left
+  // as they are.
+  const std::int64_t pieces = n1 >= 1 && n2 >= 1 ? std::int64_t{n1} * n2 : 0;
   const host::Vec<double> n_out(lengths), w_out(distribution);
+  if (pieces > 0) {
+    trv::kinetics::fill_grid(n_out, np, dpmax, st.list_location);
+    for (i32 j = 1; j <= np; ++j) w_out(j) = 0.0;
+  }
   double c = 0.0;
   for (i32 s = 1; s <= n2; ++s) {
     double sum_s = 0.0;
@@ -97,18 +109,17 @@
       const std::int64_t k = std::int64_t{s - 1} * n1 + i - 1;
       const double w = weight[k];
       for (i32 j = 1; j <= np; ++j) {
-        const double n = trv::kinetics::chain_length(j, np, dpmax, st.list_location);
+        const double n = n_out(j);
         double wn = trv::kinetics::weight_fraction(n, tau[k], beta[k]);
         if (st.type == trv::kinetics::kTypeTimesN) wn *= n;
-        n_out(j) = n;
-        w_out(j) = c + w <= 0.0 ? wn : (wn * w + c * a(j, 1)) / (w + c);
+        w_out(j) = c + w <= 0.0 ? wn : (wn * w + c * w_out(j)) / (w + c);
         if (n1 > 1 && sum_s > 0.0) a(j, i + 1) += wn * w / sum_s;
       }
-      if (n1 > 1 || n2 > 1)
-        for (i32 j = 1; j <= np; ++j) a(j, 1) = w_out(j);
       c += w;
     }
   }
+  if (pieces > 1)
+    for (i32 j = 1; j <= np; ++j) a(j, 1) = w_out(j);
 
   // 5. The weight of the polymer, relative to argument 14 when that is
   // positive.
@@ -140,6 +151,17 @@
   void real(double v) const { WDL_SUMOUT(0, -1, dummy, &v); }
   void begin() const { WDL_SUMOUT(1, 1, " ", dummy); }
   void end() const { WDL_SUMOUT(2, 1, " ", dummy); }
+  // A block of values of an object under its 8-character name; `each` writes
+  // the values.
+  template <class Each>
+  void block(i32 object, const trv::host::Name8& name, Each each) const {
+    separator();
+    TBR_SUMBHD(object, name.w, 0);
+    begin();
+    each();
+    end();
+    separator();
+  }
   // An identified set: open; "IDSET"; "ID_" and its number.
   void id_set(i32 id) const {
     open();
@@ -172,6 +194,24 @@
 trv::host::WordRef sets_word() { return trv::host::summary_counters().word(2); }
 trv::host::WordRef id_counter() { return trv::host::summary_counters().word(3); }
 trv::host::WordRef list_counter() { return trv::host::summary_counters().word(4); }
+
+// Writes a count set under the next free number, advances the counter and
+// returns the number, for the L-sets that link to the set.
+template <std::size_t N>
+i32 add_count(const Summary& out, const char (&what)[N], i32 value) {
+  const i32 set = id_counter();
+  out.count(set, what, value);
+  id_counter() += 1;
+  return set;
+}
+
+// The same for a property set.
+i32 add_properties(const Summary& out, i32 property) {
+  const i32 set = id_counter();
+  out.properties(set, property);
+  id_counter() += 1;
+  return set;
+}
 
 // Opens an L-set linking to the identified sets given, and makes it the
 // current set (WDL_SUMGLB word 2).
@@ -192,15 +232,10 @@
   list_counter() += 1;
 }
 
-}  // namespace
-
-void TRV_CSDPLOT(const std::int32_t& id, void*, void*, void*, void*, void*, void*, void*, void*,
-                 void*, const std::int32_t& np, const double* lengths, const double* values,
-                 const std::int32_t& columns, const double& factor,
-                 const std::int32_t& factor_option) {
+// The heading and the plot of the distribution on the report.
+void plot_distribution(i32 unit, void* dummy, i32 np, const double* lengths,
+                       const double* values) {
   namespace host = trv::host;
-  const i32 unit = host::report_unit();
-  void* dummy = host::dummy_argument();
 
   // 1. The heading.  Unlike the other report blocks, no page control
   // precedes it: where the distribution page starts is the host's to settle
@@ -228,48 +263,57 @@
              kSymbolStar.w[0], y_title, kYTitleWords, kXTitle.w, 1, title, 7, dummy, zero, dummy,
              zero, dummy, zero, dummy, zero, dummy, zero, 0, 0, unit, 0, 0, host::rmiss(), 0);
 
-  // 4. The summary-file records: the point count, the two properties, the
-  // distribution and the chain lengths linked to them, the number of
-  // per-entry columns, their property and the per-entry values.
+}
+
+// The summary-file records of the distribution: the point count, the two
+// properties, and the distribution and the chain lengths linked to them.
+// Returns the number of the point-count set, to which the per-entry values
+// link as well.
+i32 distribution_records(const Summary& out, i32 id, i32 np, const double* lengths,
+                         const double* values, double factor, i32 factor_option) {
+  const i32 npoint = add_count(out, "NPOINT", np);
+  const i32 y_property = add_properties(out, 40001);
+  const i32 x_property = add_properties(out, 40002);
+
+  link_set(out, {y_property, npoint});
+  out.block(id, trv::host::name8("YCSD"), [&] {
+    for (i32 j = 0; j < np; ++j) out.real(values[j]);
+  });
+  link_set(out, {x_property, npoint});
+  out.block(id, trv::host::name8("XCSD"), [&] {
+    for (i32 j = 0; j < np; ++j) out.real(factor_option == 1 ? lengths[j] * factor : lengths[j]);
+  });
+
+  return npoint;
+}
+
+// The summary-file records of the per-entry columns: their number, their
+// property, and the values linked to both and to the point count.
+void entry_records(const Summary& out, i32 id, i32 np, const double* values, i32 columns,
+                   i32 npoint) {
+  const i32 column_count = add_count(out, "TRAY_NO", columns);
+  const i32 property = add_properties(out, 40009);
+  link_set(out, {property, npoint, column_count});
+  out.block(id, trv::host::name8("YCSDS"), [&] {
+    for (i32 t = 1; t <= columns; ++t)
+      for (i32 j = 0; j < np; ++j) out.real(values[std::int64_t{t + 1} * np + j]);
+  });
+}
+
+}  // namespace
+
+void TRV_CSDPLOT(const std::int32_t& id, void*, void*, void*, void*, void*, void*, void*, void*,
+                 void*, const std::int32_t& np, const double* lengths, const double* values,
+                 const std::int32_t& columns, const double& factor,
+                 const std::int32_t& factor_option) {
+  namespace host = trv::host;
+  void* dummy = host::dummy_argument();
+  plot_distribution(host::report_unit(), dummy, np, lengths, values);
+
+  // The summary-file records, with the summary option 1 or 2.
   const i32 option = host::summary_option();
   if (option != 1 && option != 2) return;
   const Summary out{host::imiss(), dummy};
-  auto next_id = [] { id_counter() += 1; };
-
-  out.count(id_counter(), "NPOINT", np);
-  const i32 npoint_set = id_counter();
-  next_id();
-  out.properties(id_counter(), 40001);
-  next_id();
-  out.properties(id_counter(), 40002);
-  next_id();
-
-  auto values_block = [&](const host::Name8& header, auto&& each) {
-    out.separator();
-    TBR_SUMBHD(id, header.w, zero);
-    out.begin();
-    each();
-    out.end();
-    out.separator();
-  };
-  const i32 r3 = id_counter();
-  link_set(out, {r3 - 2, r3 - 3});
-  values_block(host::name8("YCSD"), [&] {
-    for (i32 j = 0; j < np; ++j) out.real(values[j]);
-  });
-  link_set(out, {r3 - 1, r3 - 3});
-  values_block(host::name8("XCSD"), [&] {
-    for (i32 j = 0; j < np; ++j) out.real(factor_option == 1 ? lengths[j] * factor : lengths[j]);
-  });
-
-  out.count(id_counter(), "TRAY_NO", columns);
-  next_id();
-  out.properties(id_counter(), 40009);
-  next_id();
-  const i32 r3b = id_counter();
-  link_set(out, {r3b - 1, npoint_set, r3b - 2});
-  values_block(host::name8("YCSDS"), [&] {
-    for (i32 t = 1; t <= columns; ++t)
-      for (i32 j = 0; j < np; ++j) out.real(values[std::int64_t{t + 1} * np + j]);
-  });
-}
+  const i32 npoint = distribution_records(out, id, np, lengths, values, factor, factor_option);
+  entry_records(out, id, np, values, columns, npoint);
+}
